The window icon is meant to be the same badge the proxy list shows for a valid proxy, but the colour, mark and shape of that badge are spelled out separately for the list and for the icon. Changing one can silently leave the other behind. Each state's badge should have its look described in one place, with the images drawn today unchanged.

DrawStateImages builds its four pixmaps by calling DrawBadge with a size, a colour constant, a Mark and a bool. DrawWindowIcon calls DrawBadge again for each of its sizes with kGreen, Mark::kTick and true, which is exactly the combination used for the second entry of the array. The header says the icon is the valid badge, so this match is intended, yet nothing in the code expresses it. Only the colour is shared, through kGreen. If someone gives the valid state another mark or sets its bool to false in DrawStateImages, the icon keeps the old look and the compiler has nothing to complain about.

There is also a readability problem in the array. Its comment says that the index order is the state order, but the entries name colours and marks, so a reader has to translate orange and a cross into "invalid" before being able to check the order. I want one small function per state, named after the state and taking only the size. The array then lists the states directly, and the icon asks for the valid badge by name.

I considered a helper for the valid badge alone, since that is the only combination used twice. It would fix the duplication but leave the array half in state names and half in raw arguments. A struct holding colour, mark and shape would also work, but it would either change the parameters of DrawBadge and its body or need a forwarding overload, which is more machinery than four fixed combinations deserve. With the functions in place, each colour has a single use, right beside its mark, so the separate colour constants no longer earn their names and the QColor values can sit in the calls.

The results stay the same because DrawBadge receives equal arguments. For index 1 of the array, the present call passes kStateImageSize, which is 14, with QColor(0x2e, 0xa0, 0x43), Mark::kTick and true; DrawValidBadge(kStateImageSize) passes those same four values. For the 48-pixel icon, the present call passes 48 with the same green, tick and true, and DrawValidBadge(48) does likewise. The one entry that differs in its bool is the red kExclamation badge, which must keep false in DrawSlowBadge. The order of the four entries must also stay as it is, because the proxy table model fills its images_ from this array.

The new functions belong in the anonymous namespace, so the header and both callers need no change. A test should pin down that the second state image, converted to QImage, equals the icon's badge when both are drawn at the same size. The public functions use different sizes, 14 against 16 and up, so a test through them would probably have to compare a few sampled colours instead. Checking the fill colour of each array entry would guard the order as well.

@@ -65,20 +65,33 @@
     return pixmap;
 }
 
-const QColor kBlue(0x2f, 0x7d, 0xd6);
-const QColor kGreen(0x2e, 0xa0, 0x43);
-const QColor kOrange(0xf0, 0x8a, 0x00);
-const QColor kRed(0xd9, 0x30, 0x25);
+// One function per proxy state, each the only place that fixes the colour, mark and shape of that
+// state's badge, so that every size of it looks the same.
+QPixmap DrawNotVerifiedBadge(int size) {
+    return DrawBadge(size, QColor(0x2f, 0x7d, 0xd6), Mark::kQuestion, true);
+}
+
+QPixmap DrawValidBadge(int size) {
+    return DrawBadge(size, QColor(0x2e, 0xa0, 0x43), Mark::kTick, true);
+}
+
+QPixmap DrawInvalidBadge(int size) {
+    return DrawBadge(size, QColor(0xf0, 0x8a, 0x00), Mark::kCross, true);
+}
+
+QPixmap DrawSlowBadge(int size) {
+    return DrawBadge(size, QColor(0xd9, 0x30, 0x25), Mark::kExclamation, false);
+}
 
 } // namespace
 
 std::array<QPixmap, 4> DrawStateImages() {
     // The array's index order is the state order the list uses; swapping two entries swaps the
     // images shown for those states.
-    return {DrawBadge(kStateImageSize, kBlue, Mark::kQuestion, true),
-            DrawBadge(kStateImageSize, kGreen, Mark::kTick, true),
-            DrawBadge(kStateImageSize, kOrange, Mark::kCross, true),
-            DrawBadge(kStateImageSize, kRed, Mark::kExclamation, false)};
+    return {DrawNotVerifiedBadge(kStateImageSize),
+            DrawValidBadge(kStateImageSize),
+            DrawInvalidBadge(kStateImageSize),
+            DrawSlowBadge(kStateImageSize)};
 }
 
 QIcon DrawWindowIcon() {
@@ -86,7 +99,7 @@
     // With several sizes added, QIcon can take the nearest one for each place the icon appears
     // rather than scaling a single pixmap.
     for (const int size : {16, 24, 32, 48}) {
-        icon.addPixmap(DrawBadge(size, kGreen, Mark::kTick, true));
+        icon.addPixmap(DrawValidBadge(size));
     }
     return icon;
 }
